The designer tests move, resize and drop on fields only at the view's actual size. Users normally zoom before placing something precisely, and at any other scale a viewport pixel is no longer a scene pixel. A mix-up between the two would therefore pass unnoticed.

Please cover these gestures at actual size, zoomed in and zoomed out: moving a field (including the stop at the page corner), resizing by the edges, the cursor over a column border and dragging it, and dropping a model column onto a table. The checks at actual size must stay as strict as they are. Resize row names may gain the scale.

The tests take every mouse position in millimetres, and `at` converts it through the page's dots per millimetre and the view's current transform and scroll. The helper is therefore already prepared for a zoomed view. The resize test does not use that: its rows carry a field type, a grab point, a delta and an expected rectangle, but no scale. It shows the page and works at whatever scale the view starts with.

At actual size one viewport pixel equals one scene pixel, so the two units cannot be told apart. Code that takes a mouse distance in viewport pixels and divides it by dots per millimetre gives the right answer there and a wrong one at any other scale. The view and the items each have to convert between these units, which makes such a slip easy to introduce. I have no sign that the program gets this wrong today; the gap is in what the tests can notice.

An example shows how large the effect would be. Assume 4 dots per millimetre and a drag of 20 mm to the right. That is 80 scene pixels, and at actual size also 80 viewport pixels, so both readings give 20 mm. Five zoom steps of 1.125 give a scale of about 1.80, and the same drag covers about 144 viewport pixels. Read without conversion, that would move the field by 36 mm.

The resize rows show the same thing. The "text right" row grabs the edge at 80 mm, pulls it 10 mm and expects a width of 50 mm. With the same 4 dots per millimetre and a scale of 1.80, the pointer travels about 72 viewport pixels, and a missing conversion would give a width of about 58 mm. The present row has no way to show this, because it only covers the 40 pixels of the actual size.

I choose three scales: the actual size, five steps in and two steps out. Two steps out give 8/9 squared, about 0.79. Both zoomed scales lie inside the view's limits of 2.5 and 0.7, so no step should be refused. Testing both directions matters, because an error that makes a movement too long when zoomed in makes it too short when zoomed out. The scales live in one small table that every data function reads, so the tests cannot drift apart.

To reach a scale I call the view's own `zoom` with its public factors instead of setting a transform directly. The tests then work in a state that a user can reach. `zoom` returns false when nothing changed, so `zoomBy` can return false as soon as a step is refused, and the test checks that result in its own body. A check inside the helper would only end the helper, and the test would carry on at the wrong scale.

After zooming, the page's top-left corner has to come back into view, because zooming can shift the scroll position. `zoomBy` therefore centres on (0, 0) again. `at` uses the current mapping, so the points are computed correctly as long as the zoom happens before they are taken. For that reason each test zooms right after the page is shown and before the field is selected.

The tolerance needs thought. The resize test now allows two scene pixels per value, which it writes as `2 * pixelMm`. When zoomed out, a viewport pixel covers more than one scene pixel, so the rounding of the mouse points weighs more on the page. I split the allowance into one viewport pixel for the two rounded mouse points, half a pixel each, and one scene pixel for any rounding of the geometry.

In millimetres that is `(1 + 1 / scale) / dpmm()`. At actual size this is exactly two scene pixels, so the existing resize rows keep their bound. At 4 dots per millimetre the bound is 0.5 mm at actual size, about 0.39 mm zoomed in and about 0.57 mm zoomed out. The errors of 16 mm and 8 mm from the examples above are far outside it, so the larger allowance when zoomed out costs no useful sensitivity.

For the resize test I combine all seven grabs with all three scales instead of picking a few zoomed rows. The edges differ in which side of the rectangle moves, and the QR rows also have to stay square, so each of them is worth running at each scale. Writing 21 rows by hand would hide the pattern, so the grabs become an array and a nested loop builds the rows. The values of the seven grabs stay as they are. The row names get the scale appended, for example "text right, zoomed in", which only matters to someone who runs a single row by name.

Moving gets its own test. It selects the text field first, then drags it by 20 mm and 15 mm and expects it near (50, 55) with its width unchanged and one edit reported. A second drag aims well beyond the top-left corner, and the field must stop at exactly zero on both axes. The existing corner test drags by a fixed 300 viewport pixels, which is a different page distance at each scale, so the new test gives its target in millimetres.

For the table I use two columns of 30 mm and 40 mm, so the border between them lies at 50 mm. The test first hovers over the border and then inside the first column, and expects the horizontal resize cursor and the open hand. It then drags the border by 10 mm and checks that only the first column becomes wider. Hovering and dragging probably find the border by separate calculations, one in view coordinates and one in scene coordinates, so checking both in the same test shows whether they agree. The existing column test keeps its tighter bound of one scene pixel and stays as it is.

The drop test needs to show which column lies under the pointer, not only that the table accepts the drop. I drop 5 mm to the left and 5 mm to the right of the border, and expect the first or the second column to be replaced while the other keeps its text. Zoomed in, a column lookup that forgot the scale would place the border about 1.8 times nearer to the table's edge, and the drop on the left side would then land in the second column. Each drop gets its own row, so no result depends on an earlier drop having changed the table.

I leave aside running every test of the class at every scale. Sheet layout and backgrounds do not depend on how the view is scaled, so that would cost time and add no information. The new cases stay with gestures that translate a pointer position into a place on the page. They rely on the program converting consistently, which the view's separate column border calculation suggests, but running them is still the proof.

@@ -30,6 +30,27 @@
 
 using DesignerMouse::viewPoint;
 
+namespace {
+
+// The scales the mouse tests run at, in zoom steps from the actual size: five steps in give about
+// 1.80 and two steps out about 0.79, both inside the view's zoom limits.
+struct ZoomLevel
+{
+    const char *name;
+    int steps;  // positive: in, negative: out
+};
+const ZoomLevel zoomLevels[] = {{"actual size", 0}, {"zoomed in", 5}, {"zoomed out", -2}};
+
+// One row per scale, for tests that vary nothing else.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoomSteps");
+    for (const ZoomLevel &zoom : zoomLevels)
+        QTest::newRow(zoom.name) << zoom.steps;
+}
+
+}
+
 // The designer's drawing surface driven by the mouse: every position is taken in millimetres
 // through the page's dots per millimetre and the view's own mapping.
 class DesignerSceneTest : public QObject
@@ -50,6 +71,12 @@
     void resizeByEdges_data();
     void resizeByEdges();
     void columnWidthDraggedAtBorder();
+    void moveFollowsMouseAtEveryScale_data();
+    void moveFollowsMouseAtEveryScale();
+    void columnBorderFoundAtEveryScale_data();
+    void columnBorderFoundAtEveryScale();
+    void dropFindsColumnAtEveryScale_data();
+    void dropFindsColumnAtEveryScale();
     void nudgeMovesSelectedFieldOneMillimetre();
     void zoomLimits_data();
     void zoomLimits();
@@ -66,6 +93,8 @@
     MyGraphicsScene *scene() const;
     double dpmm() const;
     QPoint at(double xMm, double yMm) const;
+    bool zoomBy(int steps);
+    double mouseErrorMm() const;
     FieldGraphicsItem *itemOf(AbstractField *field) const;
     void select(AbstractField *field);
 
@@ -121,6 +150,27 @@
 QPoint DesignerSceneTest::at(double xMm, double yMm) const
 {
     return viewPoint(view(), dpmm(), QPointF(xMm, yMm));
+}
+
+// Zooms by that many steps, in when positive, and brings the page's corner back into view; false
+// when the view refuses a step.
+bool DesignerSceneTest::zoomBy(int steps)
+{
+    for (int step = 0; step < std::abs(steps); ++step) {
+        const bool zoomed = steps > 0 ? view()->zoom(MyGraphicsView::zoomInFactor)
+                                      : view()->zoom(MyGraphicsView::zoomOutFactor);
+        if (!zoomed)
+            return false;
+    }
+    view()->centerOn(0, 0);
+    return true;
+}
+
+// What a drag between two millimetre points may miss by: one viewport pixel, as both mouse points
+// are rounded to whole ones, and one scene pixel for the geometry. Two scene pixels at actual size.
+double DesignerSceneTest::mouseErrorMm() const
+{
+    return (1.0 + 1.0 / view()->transform().m11()) / dpmm();
 }
 
 FieldGraphicsItem *DesignerSceneTest::itemOf(AbstractField *field) const
@@ -237,6 +287,31 @@
     QCOMPARE(itemOf(text)->rect().topLeft() / dpmm(), QPointF(text->x, text->y));
 }
 
+void DesignerSceneTest::moveFollowsMouseAtEveryScale_data()
+{
+    addZoomRows();
+}
+
+void DesignerSceneTest::moveFollowsMouseAtEveryScale()
+{
+    QFETCH(int, zoomSteps);
+    TextField *text = ReportFields::addText(*page, 30.0, 40.0, 60.0, 10.0, QStringLiteral("поле"));
+    showPage();
+    QVERIFY(zoomBy(zoomSteps));
+    select(text);
+    QSignalSpy edited(scene(), &MyGraphicsScene::fieldsEdited);
+    DesignerMouse::drag(view(), at(60.0, 45.0), at(80.0, 60.0));
+    // 20 mm right and 15 mm down on the page, however many viewport pixels that takes.
+    QVERIFY2(std::abs(text->x - 50.0) <= mouseErrorMm() && std::abs(text->y - 55.0) <= mouseErrorMm(),
+             qPrintable(QStringLiteral("got %1 %2").arg(text->x).arg(text->y)));
+    QCOMPARE(text->width, 60.0);
+    QCOMPARE(edited.count(), 1);
+    // 100 mm left and 80 mm up would take the field past the page corner.
+    DesignerMouse::drag(view(), at(80.0, 60.0), at(-20.0, -20.0));
+    QCOMPARE(text->x, 0.0);
+    QCOMPARE(text->y, 0.0);
+}
+
 void DesignerSceneTest::moveStopsAtPageTopLeft()
 {
     TextField *text = ReportFields::addText(*page, 10.0, 10.0, 40.0, 10.0, QStringLiteral("поле"));
@@ -254,17 +329,34 @@
     QTest::addColumn<QPointF>("grabMm");
     QTest::addColumn<QPointF>("deltaMm");
     QTest::addColumn<QRectF>("expectedMm");
-
+    QTest::addColumn<int>("zoomSteps");
+
+    struct Grab
+    {
+        const char *name;
+        int type;
+        QPointF grabMm;
+        QPointF deltaMm;
+        QRectF expectedMm;
+    };
     // A text field at (40, 40) mm, 40 by 20; a QR field at (40, 40), 20 by 20.
-    QTest::newRow("text right") << 1 << QPointF(80.0, 50.0) << QPointF(10.0, 0.0) << QRectF(40, 40, 50, 20);
-    QTest::newRow("text left") << 1 << QPointF(40.0, 50.0) << QPointF(-10.0, 0.0) << QRectF(30, 40, 50, 20);
-    QTest::newRow("text top") << 1 << QPointF(60.0, 40.0) << QPointF(0.0, 5.0) << QRectF(40, 45, 40, 15);
-    QTest::newRow("text bottom") << 1 << QPointF(60.0, 60.0) << QPointF(0.0, 10.0) << QRectF(40, 40, 40, 30);
-    // A QR field stays square, so 10 mm to the right gives 30 by 30; the top grab moved 5 mm down
-    // gives 15 by 15 at y 45.
-    QTest::newRow("qr right stays square") << 3 << QPointF(60.0, 50.0) << QPointF(10.0, 0.0) << QRectF(40, 40, 30, 30);
-    QTest::newRow("qr top stays square") << 3 << QPointF(50.0, 40.0) << QPointF(0.0, 5.0) << QRectF(40, 45, 15, 15);
-    QTest::newRow("qr left stays square") << 3 << QPointF(40.0, 50.0) << QPointF(-10.0, 0.0) << QRectF(30, 40, 30, 30);
+    const Grab grabs[] = {
+        {"text right", 1, QPointF(80.0, 50.0), QPointF(10.0, 0.0), QRectF(40, 40, 50, 20)},
+        {"text left", 1, QPointF(40.0, 50.0), QPointF(-10.0, 0.0), QRectF(30, 40, 50, 20)},
+        {"text top", 1, QPointF(60.0, 40.0), QPointF(0.0, 5.0), QRectF(40, 45, 40, 15)},
+        {"text bottom", 1, QPointF(60.0, 60.0), QPointF(0.0, 10.0), QRectF(40, 40, 40, 30)},
+        // A QR field stays square, so 10 mm to the right gives 30 by 30; the top grab moved 5 mm
+        // down gives 15 by 15 at y 45.
+        {"qr right stays square", 3, QPointF(60.0, 50.0), QPointF(10.0, 0.0), QRectF(40, 40, 30, 30)},
+        {"qr top stays square", 3, QPointF(50.0, 40.0), QPointF(0.0, 5.0), QRectF(40, 45, 15, 15)},
+        {"qr left stays square", 3, QPointF(40.0, 50.0), QPointF(-10.0, 0.0), QRectF(30, 40, 30, 30)},
+    };
+    for (const ZoomLevel &zoom : zoomLevels) {
+        for (const Grab &grab : grabs) {
+            QTest::addRow("%s, %s", grab.name, zoom.name)
+                << grab.type << grab.grabMm << grab.deltaMm << grab.expectedMm << zoom.steps;
+        }
+    }
 }
 
 void DesignerSceneTest::resizeByEdges()
@@ -273,12 +365,14 @@
     QFETCH(QPointF, grabMm);
     QFETCH(QPointF, deltaMm);
     QFETCH(QRectF, expectedMm);
+    QFETCH(int, zoomSteps);
     // Type 1 makes the 40 by 20 text field, any other type the 20 by 20 QR field, both at (40,
     // 40).
     AbstractField *field = type == 1 ? static_cast<AbstractField *>(
                                            ReportFields::addText(*page, 40, 40, 40, 20, QStringLiteral("поле")))
                                      : ReportFields::addField<QrField>(*page, 40, 40, 20, 20, QStringLiteral("qr"));
     showPage();
+    QVERIFY(zoomBy(zoomSteps));
     select(field);
     QSignalSpy edited(scene(), &MyGraphicsScene::fieldsEdited);
     // One pixel inside the edge, where the grip is.
@@ -288,12 +382,12 @@
     const QPoint target = at(grabMm.x() + deltaMm.x(), grabMm.y() + deltaMm.y())
                           + (grip - at(grabMm.x(), grabMm.y()));
     DesignerMouse::drag(view(), grip, target);
-    const double pixelMm = 1.0 / dpmm();
+    const double allowedMm = mouseErrorMm();
     const QRectF got(field->x, field->y, field->width, field->height);
-    // Up to two pixels of error are allowed on each edge, given in millimetres.
-    QVERIFY2(std::abs(got.left() - expectedMm.left()) <= 2 * pixelMm && std::abs(got.top() - expectedMm.top()) <= 2 * pixelMm
-                 && std::abs(got.width() - expectedMm.width()) <= 2 * pixelMm
-                 && std::abs(got.height() - expectedMm.height()) <= 2 * pixelMm,
+    // The error allowed on each value is two scene pixels at actual size.
+    QVERIFY2(std::abs(got.left() - expectedMm.left()) <= allowedMm && std::abs(got.top() - expectedMm.top()) <= allowedMm
+                 && std::abs(got.width() - expectedMm.width()) <= allowedMm
+                 && std::abs(got.height() - expectedMm.height()) <= allowedMm,
              qPrintable(QStringLiteral("got %1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     if (type == 3)
         QCOMPARE(field->width, field->height);
@@ -322,6 +416,62 @@
     // Dragging 80 mm left would make the first column negative; it stops at the minimum of 1 mm.
     DesignerMouse::drag(view(), at(border, 35.0), at(border - 80.0, 35.0));
     QCOMPARE(table->columnsWidth.at(0), 1.0);
+}
+
+void DesignerSceneTest::columnBorderFoundAtEveryScale_data()
+{
+    addZoomRows();
+}
+
+void DesignerSceneTest::columnBorderFoundAtEveryScale()
+{
+    QFETCH(int, zoomSteps);
+    TableField *table = ReportFields::addTable(*page, QStringLiteral("rows"), {QStringLiteral("a"), QStringLiteral("b")},
+                                               {30.0, 40.0});
+    showPage();
+    QVERIFY(zoomBy(zoomSteps));
+    select(table);
+    QSignalSpy edited(scene(), &MyGraphicsScene::fieldsEdited);
+    // The cursor and the drag must both find the border at 20 + 30 mm.
+    DesignerMouse::moveFree(view(), at(50.0, 35.0));
+    QCOMPARE(itemOf(table)->cursor().shape(), Qt::SizeHorCursor);
+    DesignerMouse::moveFree(view(), at(35.0, 35.0));
+    QCOMPARE(itemOf(table)->cursor().shape(), Qt::OpenHandCursor);
+    DesignerMouse::drag(view(), at(50.0, 35.0), at(60.0, 35.0));
+    QVERIFY2(std::abs(table->columnsWidth.at(0) - 40.0) <= mouseErrorMm(),
+             qPrintable(QString::number(table->columnsWidth.at(0))));
+    QCOMPARE(table->columnsWidth.at(1), 40.0);
+    QCOMPARE(table->x, 20.0);
+    QCOMPARE(edited.count(), 1);
+}
+
+void DesignerSceneTest::dropFindsColumnAtEveryScale_data()
+{
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<double>("dropXMm");
+    QTest::addColumn<QStringList>("expectedIds");
+    // The border between the columns lies at 50 mm; the drops land 5 mm to either side of it.
+    for (const ZoomLevel &zoom : zoomLevels) {
+        QTest::addRow("first column, %s", zoom.name) << zoom.steps << 45.0 << QStringList({"$D{model.col}", "b"});
+        QTest::addRow("second column, %s", zoom.name) << zoom.steps << 55.0 << QStringList({"a", "$D{model.col}"});
+    }
+}
+
+void DesignerSceneTest::dropFindsColumnAtEveryScale()
+{
+    QFETCH(int, zoomSteps);
+    QFETCH(double, dropXMm);
+    QFETCH(QStringList, expectedIds);
+    TableField *table = ReportFields::addTable(*page, QStringLiteral("model"), {QStringLiteral("a"), QStringLiteral("b")},
+                                               {30.0, 40.0});
+    showPage();
+    QVERIFY(zoomBy(zoomSteps));
+    QStandardItemModel source(1, 1);
+    source.setItem(0, 0, new QStandardItem(QStringLiteral("$D{model.col}")));
+    const DesignerMouse::DropResult result =
+        DesignerMouse::dropItem(view(), &source, source.index(0, 0), at(dropXMm, 35.0));
+    QVERIFY(result.dropAccepted);
+    QCOMPARE(table->columnIds, expectedIds);
 }
 
 void DesignerSceneTest::nudgeMovesSelectedFieldOneMillimetre()
